When a plug-in test fails, the output rarely says why. The resolution test captures what `Open` writes on standard error but attaches it only to the check for the missing library, so later failures lose the loader's messages. The captured-frame test uses the source without checking that it was created, and a wrong pixel does not show whether the source or the filters caused it.

Failed checks after `Open` should carry its messages and what it resolved, and pixel failures should show readable channel values. A passing run need not print those messages. What the tests expect must stay the same.

The resolution test captures standard error around `plugins_.Open(s)` and moves the text into `err`. Only the check for `/nonexistent/lib.so` streams `err`. Once `GetCapturedStderr` has run, the text no longer reaches the terminal by itself, so a later check that fails reports its own values and nothing of what the loader said.

Suppose the library behind `CMDLINE_PLUGIN_B` does not open on some machine. `Open` probably writes a line about it, as it does for the nonexistent path. Today that line is consumed, the check on `/nonexistent/lib.so` still passes, and the first failure is probably the comparison of `function_names`, showing two names where three are expected. With the new lines the same failure carries a trace with the full standard error text, followed by `0: invert_red, filter` and `1: quieter, audio filter`. That points to the second library straight away.

I use `SCOPED_TRACE` instead of appending `<< err` to each check. A trace applies to every check that follows it in the scope, so a check that somebody adds later gets the same context without having to remember it. The text is built once, right after `Open`, and its headings say "after Open". That matters because the checks after `Close` also carry it, and there it describes the earlier state, not the current one.

The description has to be safe when the state is wrong, because that is when somebody reads it. The three lists `function_names`, `filter_functions` and `audio_filter_functions` are meant to have the same length, but a bug could make them differ. I therefore walk up to the longest of the three and test each index before using it, printing `(no name)` where a name is missing. This needs `std::max` over an initializer list, hence the `<algorithm>` include. The resolved entry points follow on one line, so a missing `transition` or an unexpected `capture` is easy to see.

The other two tests call `Open` without capturing, so its messages go to the terminal unattached to any check. I put the capture into one fixture function that all three tests use. The cost is that a passing run of those two tests no longer prints loader messages, and a crash inside `Open` could lose the text captured so far. The resolution test already accepts that risk, and I prefer having the text next to the failed check.

I keep `err` separate from the description on purpose. The check for `/nonexistent/lib.so` must look only at what `Open` wrote on standard error. If it searched a combined report, the path could one day come from the description itself, and the check would pass without any message having been written.

The frame test has a weakness before it reaches any pixel. `host.Add` returns what `setup_camera` returns, which is null when the source is not accepted, and `host.Cycle` calls `Capture` on the pointer without looking at it. A rejected address would therefore end in a crash and not in a failed check. An `ASSERT_NE` that prints the host's messages turns it into a normal failure. It also leaves the test before `global.Close()`, so `TearDown` now closes the shared plug-in object as well. Closing twice is already normal here: the tests close `plugins_` themselves and `TearDown` closes it again.

The pixel checks compare `cv::Vec4b` values. Googletest probably prints that type as raw bytes, because I cannot count on a stream operator being available from the headers in use. I compare the channels as decimal text instead: `245,0,30,255` for both cycles. The comparison is as strict as before, since all four channels still have to match. It also handles a frame that is too small or not 8-bit with four channels, because the helper checks size and type before calling `at` and otherwise returns a text that cannot equal the expected one.

The message also names the cycle and shows the same pixel of `clean_frame`, the picture before processing. If `zero_green` did not run, the first check would show `245,200,30,255`. If the filters ran on their own output, the second cycle would invert 245 back and show `10,0,30,255`. Today the first case fails both comparisons and the second case only the later one, but the reader probably has to decode the bytes to see which channel is wrong. If the source itself were wrong, the clean value would differ from `10,200,30,255`, or would read as having no such pixel if that picture was never filled.

I add no expectation about the wording of the loader's messages, for example for the filter name `missing`. The test only establishes that the path of a library that cannot be opened is mentioned, and whether an unknown function name is reported still has to be checked in the loader. What the tests pin down stays the same: the order of names, which list holds each function, the entry points, and the two pixel results.

@@ -2,6 +2,7 @@
 // functions, the screen-capture entry points, and filters run on every captured frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,38 @@
   return s.str();
 }
 
+// What Open wrote on standard error and what it resolved, for the trace of a failed check.
+std::string describe_open(const CommandLinePlugins& plugins, const std::string& err) {
+  std::ostringstream s;
+  s << "standard error of Open:\n" << (err.empty() ? "(nothing)" : err) << "\n";
+  s << "positions after Open:\n";
+  const size_t positions = std::max({plugins.function_names.size(), plugins.filter_functions.size(),
+                                     plugins.audio_filter_functions.size()});
+  for (size_t i = 0; i < positions; ++i) {
+    s << i << ": " << (i < plugins.function_names.size() ? plugins.function_names[i] : "(no name)");
+    if (i < plugins.filter_functions.size() && plugins.filter_functions[i]) s << ", filter";
+    if (i < plugins.audio_filter_functions.size() && plugins.audio_filter_functions[i]) s << ", audio filter";
+    s << "\n";
+  }
+  s << "entry points after Open:";
+  if (plugins.transition) s << " transition";
+  if (plugins.pseudo_camera) s << " pseudo_camera";
+  if (plugins.handle_events) s << " handle_events";
+  if (plugins.init_capture) s << " init_capture";
+  if (plugins.capture) s << " capture";
+  if (plugins.finish_capture) s << " finish_capture";
+  return s.str();
+}
+
+// The four channels of a pixel in decimal; a text that equals no pixel when the picture does not have it.
+std::string pixel_text(const cv::Mat& picture, int row, int col) {
+  if (row >= picture.rows || col >= picture.cols || picture.type() != CV_8UC4) return "(no such pixel)";
+  const cv::Vec4b p = picture.at<cv::Vec4b>(row, col);
+  std::ostringstream s;
+  s << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+  return s.str();
+}
+
 class CommandLinePluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +61,15 @@
     setenv("PLUGIN_FIXTURE_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
+    command_line_plugins().Close();  // still open when a failed check ended the test early
     plugins_.Close();
     std::remove(log_.c_str());
+  }
+  // Opens the plug-ins and returns what Open wrote on standard error.
+  static std::string OpenCaptured(CommandLinePlugins& plugins, const StartSettings& settings) {
+    testing::internal::CaptureStderr();
+    plugins.Open(settings);
+    return testing::internal::GetCapturedStderr();
   }
   std::string log_;
   CommandLinePlugins plugins_;
@@ -43,9 +83,8 @@
   s.audio_filter_plugins = {"quieter"};
   s.transition_plugin_files = {CMDLINE_PLUGIN_A, CMDLINE_PLUGIN_B};
   s.transition_plugin = "my_transition";
-  testing::internal::CaptureStderr();
-  plugins_.Open(s);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = OpenCaptured(plugins_, s);
+  SCOPED_TRACE(describe_open(plugins_, err));
   EXPECT_NE(err.find("/nonexistent/lib.so"), std::string::npos) << err;
 
   // a: invert_red, quieter; b: zero_green. One running index over both lists.
@@ -69,7 +108,8 @@
 TEST_F(CommandLinePluginsTest, IncompleteCapturePluginIsNotUsed) {
   StartSettings s;
   s.capture_plugin_file = CMDLINE_PLUGIN_B;  // has none of the three entry points
-  plugins_.Open(s);
+  const std::string err = OpenCaptured(plugins_, s);
+  SCOPED_TRACE(describe_open(plugins_, err));
   EXPECT_EQ(plugins_.capture, nullptr);
   plugins_.Close();
   EXPECT_EQ(read_all(log_), "");
@@ -80,13 +120,17 @@
   s.filter_plugin_files = {CMDLINE_PLUGIN_A, CMDLINE_PLUGIN_B};
   s.filter_plugins = {"invert_red", "zero_green"};
   CommandLinePlugins& global = command_line_plugins();
-  global.Open(s);
+  const std::string err = OpenCaptured(global, s);
+  SCOPED_TRACE(describe_open(global, err));
   FakeCameraHost host(8, 8);
   Camera* c = host.Add("blank://10,200,30,255");
+  ASSERT_NE(c, nullptr) << "messages of the host: " << testing::PrintToString(host.messages);
   host.Cycle({c});
-  EXPECT_EQ(c->frame.at<cv::Vec4b>(4, 4), cv::Vec4b(245, 0, 30, 255));
+  EXPECT_EQ(pixel_text(c->frame, 4, 4), "245,0,30,255")
+      << "first cycle, clean frame: " << pixel_text(c->clean_frame, 4, 4);
   host.Cycle({c});  // from the clean frame again: the filters never compound
-  EXPECT_EQ(c->frame.at<cv::Vec4b>(4, 4), cv::Vec4b(245, 0, 30, 255));
+  EXPECT_EQ(pixel_text(c->frame, 4, 4), "245,0,30,255")
+      << "second cycle, clean frame: " << pixel_text(c->clean_frame, 4, 4);
   global.Close();
 }
 
